Merging the profiles' macros into the library goes wrong when an entry's name has blanks around it. Such an entry is never recognised, so every merge adds another copy of the same macro, even if the library already holds it, and the user's list fills up with duplicates. Blanks around the name should be ignored when merging, so that repeated merges keep updating one item. A macro entry whose name is empty or only blanks should leave the library alone; today it can add a nameless item or overwrite one. The answers of FindMacroByName must stay as they are.

MergeEntryMacrosIntoLibrary walks the first entries of each profile and asks FindMacroByName where each macro sits in the library. It starts with position at -1 and equal at 0, and it takes an untouched position to mean that the name is unknown. In that case it calls AddMacroFromEntry, which appends a new item.

The trouble starts in the first check of FindMacroByName. It compares the length of the entry's name with the length of the same name after TrimBlanks, and it returns false when they differ. No item has been looked at by then, so position is still -1. For the merge, "this name has blanks around it" and "this name is not in the library" are therefore the same answer, and both lead to an append.

Take an empty library and one macro entry named " Fire", with a leading blank. The name has 5 units, the trimmed name has 4, so the lookup returns false and the merge appends an item named " Fire". On the next merge the item is there, but the same length check ends the lookup again, and a second " Fire" is appended. If the same entry sits in all four profiles, a single merge already appends four copies.

The library side does not share this strictness. The loop in FindMacroByName trims each item's name before comparing, so an item stored as " Fire" is found by an entry named "Fire". Blanks around a name carry no meaning for the items, and I see no reason why they should carry one for an entry that is being merged.

The obvious short fix is to drop the length check from FindMacroByName. I decide against that. The function is public, its comment states the strict behaviour on purpose, and both a test table and a fuzz target call it directly. At least one of the test cases probably expects a blank-padded entry to match nothing. The merge is what misreads the answer, so the merge is what I change.

The merge therefore needs its own lookup, but I do not want two loops over the library that can drift apart. I put the loop into PositionOfName, which takes a trimmed name and returns an optional position. FindMacroByName keeps its length check in front and then calls PositionOfName. The merge calls it with the trimmed entry name and has no such check. The first matching item still decides for both.

The optional also removes an awkward convention. Today the merge has to prepare two variables, ignore the return value and then tell a missing name from a changed macro by looking at position. With MergeEntry, an empty optional means append, and a position means compare and perhaps overwrite. The HasPosition test is no longer needed there, because PositionOfName only returns indexes that it has just walked.

Comparing the data must stay exactly as it is. SameMacro holds the whole condition: equal event counts, equal repeat counts, then a memcmp over the item's bounded count. The counts are still compared first, which is what makes the item's count valid for the entry's events. FindMacroByName sets equal from it, so its results for a given item and entry do not change.

With the new lines, the first merge of " Fire" still appends one item, because PositionOfName finds nothing. On the second merge the entry's name and the item's name both trim to "Fire", so position 0 comes back. AddMacroFromEntry leaves the repeat count at 0, so if the entry has a repeat count of 3, SameMacro is false and TakeEntryData writes the 3 into the item. From the third merge on, nothing differs and nothing is written. The library keeps one item throughout.

A second example shows the effect on an existing macro. The library holds "Fire" with 2 events, and an entry named "fire " has 3 events. At present the entry is appended as a separate macro, and "Fire" keeps its 2 outdated events. With the new lines, the item at position 0 takes the 3 events and the entry's repeat count. Its name stays "Fire", because TakeEntryData does not touch ItemName, just as the present overwrite does not.

Trimming raises the question of names that are empty afterwards. A name of three blanks is appended today on every merge, because AddMacroFromEntry only refuses a name of length zero. An entry with a truly empty name is worse in one respect: it equals the empty name of a zero-filled item, which is what loading leaves for a damaged key, and the merge then writes the entry's events into that item. Neither result helps the user, since the macro still has no name to be found by. MergeEntry returns early for both.

I leave AddMacroFromEntry's behaviour alone, so a new item keeps the name as the entry spells it, blanks included. Trimming it on the way in would also stop the duplicates, but it would change a public function for other callers, and the lookup would still have to trim the entry. A comment there explains why the stored blanks do no harm. I also do not remove copies that earlier merges have left behind, because the merge cannot know whether the user wants to keep them.

The order of the merge stays the same. Profiles are still taken in order, each entry is merged immediately, and a macro appended for one profile is found when a later profile brings the same name. When two profiles hold different macros of one name, the later one still wins at the position the item already had. The only difference is that "the same name" now ignores blanks around it, and I say so in the comment above the function.

A test should merge a record with " Fire" in several profiles twice and expect exactly one item, then change the entry's events and expect that item to follow. Another case should start with "Fire" in the library, merge "fire ", and check that the count, the position and the spelling of the name are kept. A third should merge an empty name and a name of blanks into a library with a zero-filled item and expect it to stay zero-filled. Finally, FindMacroByName should still return false for " Fire" and leave position and equal untouched.

@@ -1,14 +1,15 @@
 /*
  * Keeps the macro library in its INI file and brings it up to date with the macros held in profile
  * entries. Each item is stored as one struct blob under its index, beside a count, and loading
- * rebuilds the items in that order. Merging looks up each macro entry by name, then adds a new
- * item or overwrites the one found. Counts and names from a file are bounded on loading, before
- * other code walks them.
+ * rebuilds the items in that order. Merging looks up each macro entry by its name without the
+ * blanks around it, then adds a new item or overwrites the one found; entries without a name are
+ * passed over. Counts and names from a file are bounded on loading, before other code walks them.
  */
 #include "settings/MacroLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "settings/SettingsFiles.h"
 
@@ -23,6 +24,15 @@
 // still read within bounds.
 std::u16string_view NameOf(const char16_t* field, std::size_t units) {
     return {field, static_cast<std::size_t>(std::find(field, field + units, u'\0') - field)};
+}
+
+// Names as they are compared: blanks around a name carry no meaning, neither in an item nor in an
+// entry.
+std::u16string_view TrimmedName(const MacroItem& item) {
+    return TrimBlanks(NameOf(item.ItemName, kMacroItemNameUnits));
+}
+std::u16string_view TrimmedName(const MacroKeyInfo& entry) {
+    return TrimBlanks(NameOf(entry.Name, kMacroNameUnits));
 }
 
 // Cuts a long name to the limit and zeroes the rest of the field, so the name ends in a zero and
@@ -41,9 +51,46 @@
     item.ItemEventCount = ValidEventCount(item);
 }
 
-bool SameEvents(const MacroItem& item, const MacroKeyInfo& entry) {
+// Whether the item holds the entry's counts and events; the names are not looked at.
+bool SameMacro(const MacroItem& item, const MacroKeyInfo& entry) {
+    // The counts are compared first, so the event comparison, which uses the item's count, covers
+    // the entry's events too.
+    if (item.ItemEventCount != entry.EventCount || item.ItemRepeatCount != entry.RepeatCount) return false;
     const int count = ValidEventCount(item);
     return std::memcmp(item.ItemEvents, entry.Events, sizeof(MacroEvent) * count) == 0;
+}
+
+// The first item with the given trimmed name, case ignored. An empty name finds the first item
+// that has no name either.
+std::optional<std::size_t> PositionOfName(const MacroLibrary& library, std::u16string_view trimmedName) {
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        if (IniNamesEqual(TrimmedName(library.At(i)), trimmedName)) return i;
+    }
+    return std::nullopt;
+}
+
+// Overwrites a known item with the entry's macro. The item keeps its name as the library spells it.
+void TakeEntryData(MacroItem& item, const MacroKeyInfo& entry) {
+    // Copies the whole array, not just the counted events, so no old events remain behind the new
+    // count.
+    std::memcpy(item.ItemEvents, entry.Events, sizeof item.ItemEvents);
+    item.ItemEventCount = ValidEventCount(entry);
+    item.ItemRepeatCount = entry.RepeatCount;
+}
+
+// Brings one macro entry into the library.
+void MergeEntry(MacroLibrary& library, const MacroKeyInfo& entry) {
+    const std::u16string_view name = TrimmedName(entry);
+    // An entry without a name would otherwise match an item that a damaged key left zero-filled,
+    // and put its events there.
+    if (name.empty()) return;
+    const std::optional<std::size_t> position = PositionOfName(library, name);
+    if (!position) {
+        AddMacroFromEntry(library, entry);
+        return;
+    }
+    MacroItem& item = library.At(*position);
+    if (!SameMacro(item, entry)) TakeEntryData(item, entry);
 }
 
 }  // namespace
@@ -111,24 +158,19 @@
 // well. Without a name match, position and equal stay untouched, so the caller must set them
 // beforehand.
 bool FindMacroByName(const MacroLibrary& library, const MacroKeyInfo& entry, int& position, int& equal) {
-    // The entry's name is not trimmed: with blanks around it, it matches no trimmed name.
-    const std::u16string_view entryName = NameOf(entry.Name, kMacroNameUnits);
-    if (TrimBlanks(entryName).size() != entryName.size()) return false;
-    for (std::size_t i = 0; i < library.Count(); ++i) {
-        const MacroItem& item = library.At(i);
-        const std::u16string_view name = TrimBlanks(NameOf(item.ItemName, kMacroItemNameUnits));
-        if (!IniNamesEqual(name, entryName)) continue;
-        position = static_cast<int>(i);
-        // The counts are compared first, so the event comparison, which uses the item's count,
-        // covers the entry's events too.
-        equal = item.ItemEventCount == entry.EventCount && item.ItemRepeatCount == entry.RepeatCount &&
-                SameEvents(item, entry);
-        return equal == 1;
-    }
-    return false;
+    // Stricter than a merge: an entry name with blanks around it matches nothing here.
+    const std::u16string_view entryName = TrimmedName(entry);
+    if (entryName.size() != NameOf(entry.Name, kMacroNameUnits).size()) return false;
+    const std::optional<std::size_t> found = PositionOfName(library, entryName);
+    if (!found) return false;
+    position = static_cast<int>(*found);
+    equal = SameMacro(library.At(*found), entry) ? 1 : 0;
+    return equal == 1;
 }
 
 void AddMacroFromEntry(MacroLibrary& library, const MacroKeyInfo& entry) {
+    // The name is stored as the entry spells it, blanks included. The next merge still finds the
+    // item, because it trims both names.
     const std::u16string_view name = NameOf(entry.Name, kMacroNameUnits);
     // An entry without a name could not be found by name later, so it adds nothing.
     if (name.empty()) return;
@@ -140,27 +182,13 @@
 }
 
 // Profiles are taken in order, so when two hold different macros of the same name, the later one
-// ends up in the library, at the position the item already had.
+// ends up in the library, at the position the item already had. Names that differ only in case or
+// in the blanks around them are the same name, so merging a record again adds no second copy.
 void MergeEntryMacrosIntoLibrary(MacroLibrary& library, const SettingsRecord& working) {
     for (const ProfileBlock& profile : working.Profiles) {
         for (int i = 0; i < kMergedEntries; ++i) {
             const MacroKeyInfo& entry = profile.MacroKeyInfo[i];
-            if (entry.Kind != kMacroKind) continue;
-            int position = -1;
-            int equal = 0;
-            FindMacroByName(library, entry, position, equal);
-            // The return value is false both for a missing name and for a changed macro; position
-            // tells them apart.
-            if (position == -1) {
-                AddMacroFromEntry(library, entry);
-            } else if (equal == 0 && library.HasPosition(position)) {
-                MacroItem& item = library.At(static_cast<std::size_t>(position));
-                // Copies the whole array, not just the counted events, so no old events remain
-                // behind the new count.
-                std::memcpy(item.ItemEvents, entry.Events, sizeof item.ItemEvents);
-                item.ItemEventCount = ValidEventCount(entry);
-                item.ItemRepeatCount = entry.RepeatCount;
-            }
+            if (entry.Kind == kMacroKind) MergeEntry(library, entry);
         }
     }
 }
